RunConsole accepts `startedByClient`, but a console run reports only its printed text and exit status, so the tests cannot tell whether the client was started. Please cover this: a client that started the upgrader comes back once after a failed download or when there is no new version, is not started twice after a completed upgrade, and stays closed if it did not start the upgrader.

RunConsole already takes `startedByClient` and hands it to UpgradeDialog, but ConsoleRun holds only `output` and `status`. The flag exists for the close path: the dialog restarts the client when the client started the upgrader and the upgrade did not complete. That restart goes through the engine's LaunchClient, and I have no reason to expect a printed line for it. With the present lines, a run whose download fails gives `status` 1 whether `startedByClient` is true or false, and nothing in ConsoleRun says whether the client came back. A regression there would leave the user without a running client, and these tests would not notice.

What is missing is an observation, so I add a count of client starts to ConsoleRun. RunConsole is the right place to gather it, because every scripted run passes through it and it owns the steps until they move into the engine. It wraps `launchClient` in a function that increments a counter and then returns whatever the scripted step returns, so the engine gets the same answer as before. The alternative is for each test to replace `launchClient` with its own counting lambda, but that repeats the same setup and loses the scripted result unless each test restores it. The existing calls need no change, since the new member has a default and the signature stays the same.

The counter needs some care with threads. Step 5 calls the step on the worker thread, while the close path calls it on the window thread, so the counter is atomic. The engine is shared with the worker and can outlive the dialog if a close gives up waiting. For that reason the wrapper holds the counter through a shared pointer instead of referring to a local variable of RunConsole. I read the count right after RunModal returns, because by then the close path has run.

The cases follow from the two conditions of the restart. With `Answering(1, 1, 0, 1, 1)` the download fails, so step 5 is never reached; with `startedByClient` true I expect `status` 1 and one start, and with the default false I expect `status` 1 and no start. `Answering(1, 0, 1, 1, 1)` finds no newer version, which is also an upgrade that did not complete, so a client that started the upgrader should again be started once. With `Answering(1, 1, 1, 1, 1)` and the flag true, step 5 starts the client itself and the exit status is 0. The count must then be exactly 1, because 2 would mean that the close path started a second client.

I leave out a run in which step 5 itself fails. The close path would probably try the start again there, but whether a second attempt is wanted is a separate question, and a test should not settle it by accident. Asserting exact counts, instead of only checking that a start happened, is what catches both a missing restart and a duplicate one.

@@ -20,20 +20,29 @@
 
 using testing::PrivateEnvironment;
 
-// Everything a console run printed, and its exit status.
+// Everything a console run printed, its exit status, and how often it started the client.
 struct ConsoleRun {
     std::string output;
     int status = -1;
+    int launches = 0;  // by step 5 and by the close path together
 };
 
 ConsoleRun RunConsole(UpgradeSteps steps, bool terminal, bool startedByClient = false) {
     std::FILE* out = std::tmpfile();
     ConsoleRun run;
+    // Shared with the step: the worker and the window thread both call it, and the engine may
+    // outlive this function.
+    auto launches = std::make_shared<std::atomic<int>>(0);
+    steps.launchClient = [launches, launch = std::move(steps.launchClient)](UpgradeEngine& e) {
+        ++*launches;
+        return launch(e);
+    };
     {
         ConsoleView view(out, terminal);
         auto engine = std::make_shared<UpgradeEngine>(std::move(steps));
         UpgradeDialog dialog(view, engine, startedByClient);
         run.status = view.RunModal(dialog);
+        run.launches = launches->load();
     }
     std::rewind(out);
     char buffer[4096];
@@ -113,6 +122,29 @@
     EXPECT_FALSE(ClientSettings::ReadAutoCheck());
 }
 
+TEST_F(ConsoleViewTest, UnfinishedUpgradeRestartsTheClientThatStartedIt) {
+    // Both runs end before step 5, so the one start comes from the close path.
+    const ConsoleRun failed = RunConsole(Answering(1, 1, 0, 1, 1), false, true);
+    EXPECT_EQ(failed.status, 1);
+    EXPECT_EQ(failed.launches, 1);
+    const ConsoleRun upToDate = RunConsole(Answering(1, 0, 1, 1, 1), false, true);
+    EXPECT_EQ(upToDate.status, 1);
+    EXPECT_EQ(upToDate.launches, 1);
+}
+
+TEST_F(ConsoleViewTest, CompletedUpgradeStartsTheClientOnlyOnce) {
+    // Step 5 has started the client already; the close path must not start a second one.
+    const ConsoleRun run = RunConsole(Answering(1, 1, 1, 1, 1), false, true);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.launches, 1);
+}
+
+TEST_F(ConsoleViewTest, ClientThatDidNotStartTheUpgraderStaysClosed) {
+    const ConsoleRun run = RunConsole(Answering(1, 1, 0, 1, 1), false);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.launches, 0);
+}
+
 TEST_F(ConsoleViewTest, RunEndingWithoutNotificationStillCloses) {
     UpgradeSteps steps = Answering(1, 1, 1, 1, 1);
     // The thrown error ends the run with no notification for the dialog, yet RunModal still
